In an indented pedigree with a set number of generations, a person met again is cut as a repeat even when his first entry stands so near the last generation that his ancestors did not fit below it. If the later entry is on a shorter line, ancestors who belong within the chart's generations can then appear nowhere. Where repeats are cut, such a later entry should show his ancestors, and further repeats should lead to that entry. Other repeats stay as they are. The chart's rows in the work table should carry each entry's generation, with the subject as 0.

The chart is written depth first. One line is followed up to the generation limit before the next line starts, so the order in which people are met has little to do with how close they are to the subject. A person who is an ancestor by two lines of different length can be met first on the longer one.

WritePerson decides about repeats with Table.FindRow, which returns the person's first row in the chart. When there is one, the new entry is a duplicate, firstAnchor is taken from that row, and WritePerson's result keeps WriteParents from going further. Nothing asks whether the first entry had room for his ancestors. The row could not tell either, because AddRow is given 0 as the generation for every entry.

Take a chart of 4 generations, so levels 0 to 3 are written, with anchors starting at 0. The subject is 1, with father 2 and mother 3. Person 2 has father 4, person 4 has father 6, person 3 also has father 6, and person 6 has father 7. The entries are 1 with anchor 0, 2 with anchor 1, 4 with anchor 2, and 6 with anchor 3 at level 3, where the line ends. Then come 3 with anchor 4 and 6 again with anchor 5, now at level 2.

Under the present lines and with the duplicate setting on, FindRow returns the row with anchor 3, so the second entry of 6 is a repeat that points to anchor 3. Person 7 is at level 3 by the mother's line and belongs in the chart, but he is written nowhere. The reader follows the button to an entry with nothing below it and may conclude that no parents are known.

With the new lines the earlier row carries generation 3 and the new entry is at generation 2. The limit of 4 less 3 gives a distance of 1, and 6 does have an ancestor 1 generation away. The earlier entry is therefore cut, the second entry of 6 is written in full, and 7 follows at level 3 with anchor 6. If 6 has no parents, the earlier entry lacks nothing, and the second one remains a repeat pointing to anchor 3, as it is today.

The simplest rule would be to write a person in full whenever he is met at a lower level than before. I reject it because it copies whole branches that the first entry already shows completely, which is what the duplicate setting is meant to prevent. The extra condition, that the limit really kept someone out, limits the change to entries where information is lost. It also applies to each person separately: when 6 is written in full, a parent of his whose earlier entry is complete still becomes a repeat.

Another way would be to work out the whole pedigree before writing and give each person his full entry on the shortest line. The button of a repeat leads up to an entry that is already written, and with such a plan the full entry could come further down than the repeat. Keeping the writing order and deciding at each entry means that the anchor a repeat points to is always one already written.

The test for a cut entry walks the ancestors one generation at a time and takes each person once, at his shortest distance. That matters for a loop in the data. If 6 has father 7 and 7 has father 6, a walk that did not remember whom it had met would go round until it reached any distance and would call the entry cut. With the set of people already met, the second step finds nobody new and the answer is that nothing is missing.

The choice between earlier entries needs care, because repeats get rows too. A repeat can stand at a lower level than the full entry it points to, when that full entry is complete. Simply taking the row with the lowest generation could lead the button to an entry that shows nothing itself. EarlierEntries therefore goes through the rows in the order of writing and applies the same rule as WritePerson, moving on to a later row only when the entry held so far is cut and the later one is at a lower level. In the example, a third entry of 6 at level 3 points to anchor 5.

The generation has to come from somewhere, and the row already has a field for it. Passing the real level to AddRow makes the work table state what it is meant to hold, but it is visible to whoever reads the rows of this chart: they now find the level, with the subject as 0, where they found 0 throughout. I know that person entries read a person's rows for their chart membership, which probably does not depend on this value, but it is worth checking.

The look-ahead calls GetParents, which loads the parents through the shared person loader. WritePerson reads the sex from that loader, and the accent flag read further down depends on the same loaded person. I therefore move LoadPerson and the copy of Sex behind the repeat look-up. Left at the top, they would give the right sex, but the accent flag could be that of some ancestor. GetParents gets a comment about this, since it now has a caller inside WritePerson.

The look-ahead is used only when the chart item sets a number of generations. Otherwise the limit passed is 0, no entry counts as cut, and the first entry stays the one that repeats point to. This also saves walking a person's entire ancestry at each repeat on a shorter line in the charts most likely to be large. With a set number the distance is just what remains above the earlier entry, often one or two generations, and the answer is kept as long as the same entry is held.

The same look-up serves charts without the duplicate setting once ChartRepeatLimit entries are written, and the new rule applies there too. It does not undo the curb on growth. After that point a person is written in full again only on a line shorter than the entry held for him, so the number of such entries is bounded by the number of generations. The test on m_path is unchanged, so a loop still ends: a person on the path stands at a lower level than the entry that meets him again.

Tests should pin down the example above, with 7 present and the second entry of 6 not marked as a repeat, and the same family without 7, where the second entry stays a repeat pointing to anchor 3. A third entry at level 3 should point to anchor 5. A chart without a set number of generations should keep its repeats, the loop of 6 and 7 should end, and the rows should carry levels 0 to 3. A case with an accent flag on the person written in full would guard the order of loading. The class comment in the header still says that the duplicate setting cuts a person whenever he is met again, so its wording needs to follow separately.

@@ -5,6 +5,11 @@
  * repeat. m_path holds the people from the subject to the current entry with their anchors, so
  * that a loop in the data ends. m_html points to a builder local to GetHtml and is usable only
  * while that runs. The legends use what the drawing recorded and so come after it.
+ *
+ * The chart is written depth first, so a person can be met near the last generation before he is
+ * met on a shorter line. Where repeats are cut, the later entry is still written in full when the
+ * generation limit kept ancestors of his out of the earlier one; EarlierEntries decides that from
+ * the generations in the work table.
  */
 #include "charts/CChartIndPedigree.h"
 
@@ -30,7 +35,10 @@
 #include "tmg/CTMGTagTypes.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -45,6 +53,78 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
 }
+
+// The parents of a person as the chart shows them.
+using ParentLookup = std::function<std::vector<int32_t>(int32_t)>;
+
+// Whether the person has an ancestor whose shortest line to him is `distance` generations long; his
+// parents are 1 away. Each ancestor is taken once, at his shortest distance, so that a loop in the
+// data ends the walk and does not pass for a long line.
+bool HasAncestorsAt(int32_t person, int32_t distance, const ParentLookup& parentsOf) {
+    std::unordered_set<int32_t> met{person};
+    std::vector<int32_t> generation{person};
+    for (int32_t step = 0; step < distance; ++step) {
+        std::vector<int32_t> next;
+        for (int32_t child : generation) {
+            for (int32_t parent : parentsOf(child)) {
+                if (met.insert(parent).second)
+                    next.push_back(parent);
+            }
+        }
+        if (next.empty())
+            return false;
+        generation = std::move(next);
+    }
+    return true;
+}
+
+// The entries one person already has in the chart, reduced to the one that a repeat of him points
+// to: the first, until a later one on a shorter line shows ancestors that the first had no room
+// for.
+class EarlierEntries {
+public:
+    // generations is the number of generations shown, the subject's counted, or 0 when the chart
+    // sets none; then no entry counts as cut.
+    EarlierEntries(int32_t person, int32_t generations, ParentLookup parentsOf)
+        : m_person(person), m_generations(generations), m_parentsOf(std::move(parentsOf)) {}
+
+    // Takes the entries in the order in which they were written. A repeat has a row as well. It is
+    // passed over here by the same rule that made it a repeat.
+    void Add(int32_t generation, int32_t anchor) {
+        if (m_found && !ShowsMore(generation))
+            return;
+        m_found = true;
+        m_generation = generation;
+        m_anchor = anchor;
+        m_cut.reset();
+    }
+
+    // Whether an entry at this generation would show ancestors that the entry held does not: it
+    // has to be nearer to the subject, and the entry held has to be cut.
+    bool ShowsMore(int32_t generation) { return generation < m_generation && IsCut(); }
+
+    bool Found() const { return m_found; }
+    int32_t Anchor() const { return m_anchor; }
+
+private:
+    // Whether the generation limit keeps ancestors out of the entry held. With 4 generations an
+    // entry at level 3 has no room for parents, so one ancestor at distance 4 - 3 = 1 is enough.
+    bool IsCut() {
+        if (!m_cut)
+            m_cut = m_generations > 0 &&
+                    HasAncestorsAt(m_person, m_generations - m_generation, m_parentsOf);
+        return *m_cut;
+    }
+
+    int32_t m_person;
+    int32_t m_generations;
+    ParentLookup m_parentsOf;
+    bool m_found = false;
+    int32_t m_generation = 0;
+    int32_t m_anchor = 0;
+    // The answer of IsCut for the entry held; it costs a walk through the person's ancestors.
+    std::optional<bool> m_cut;
+};
 
 } // namespace
 
@@ -126,7 +206,8 @@
 
 void CChartIndPedigree::WriteParents(int32_t level, int32_t person) {
     // The subject is level 0, so with m_generations at 4 the levels 0 to 3 are written; at level 3
-    // the test 3 + 1 >= 4 ends the line.
+    // the test 3 + 1 >= 4 ends the line. EarlierEntries counts the same way when it decides
+    // whether an entry lacks ancestors.
     if (level + 1 >= m_generations)
         return;
     // The parents are collected in full before one is written, because the calls further down seek
@@ -153,6 +234,8 @@
     html.Append("</ul>");
 }
 
+// Loads the parents through the shared person loader, so a caller who needs a certain person there
+// has to load him afterwards.
 std::vector<int32_t> CChartIndPedigree::GetParents(int32_t person) {
     const CQVChartBuild::Services& svc = m_charts.Svc();
     if (!svc.Context.DB || !svc.Context.Persons || !svc.Context.Filter)
@@ -223,8 +306,6 @@
     }
     const CQVChartBuild::Services& svc = m_charts.Svc();
     CTMGPersonLoader& persons = *svc.Context.Persons;
-    persons.LoadPerson(person);
-    const std::string sex = persons.Sex;
 
     bool duplicate = false;
     int32_t firstAnchor = 0;
@@ -233,11 +314,27 @@
     // several lines. The look-up comes before AddRow, so that the person does not find his own
     // row.
     if (m_dupSuppress || m_peopleCount >= ChartRepeatLimit) {
-        if (const CQVChartTable::Row* row = m_charts.Table.FindRow(m_chartNumber, person)) {
+        // Without a number of generations in the item the first entry is taken as complete, which
+        // spares these charts a walk through all ancestors at a repeat.
+        const bool limited = m_chartItem && m_chartItem->Generations > 0;
+        EarlierEntries earlier(person, limited ? m_generations : 0,
+                               [this](int32_t child) { return GetParents(child); });
+        for (const CQVChartTable::Row* row : m_charts.Table.PersonRows(person)) {
+            if (row->ChartNo == m_chartNumber)
+                earlier.Add(row->Generation, row->AnchorNumber);
+        }
+        // An entry that shows more than the earlier one is no repeat. His parents are then judged
+        // one by one in the same way, so a branch that is complete above is not written again.
+        if (earlier.Found() && !earlier.ShowsMore(generation)) {
             duplicate = true;
-            firstAnchor = row->AnchorNumber;
+            firstAnchor = earlier.Anchor();
         }
     }
+    // Loaded after the look-up, which may leave another person in the shared loader; the accent
+    // flag below is read from the person loaded here.
+    persons.LoadPerson(person);
+    const std::string sex = persons.Sex;
+
     // Among his own descendants on this line: the loop ends at this entry.
     const auto onPath = std::find_if(m_path.begin(), m_path.end(),
                                      [person](const auto& entry) { return entry.first == person; });
@@ -251,7 +348,10 @@
     if (duplicate)
         m_duplicateSeen = true;
 
-    m_charts.Table.AddRow(person, 0, m_anchorCounter, m_anchorCounter, 0, "", true, {});
+    // The generation is the level without the item's offset, the subject's being 0: the look-up
+    // above compares it with the number of generations shown.
+    m_charts.Table.AddRow(person, 0, m_anchorCounter, m_anchorCounter,
+                          static_cast<int16_t>(generation), "", true, {});
     std::string accent;
     if (!duplicate && m_chartItem && m_chartItem->AccentFlagF4.IsValid())
         accent = m_chartItem->AccentFlagF4.TrimmedText();
